In an editor window only a few lines high, Page Up and Page Down can stand still or even move the wrong way, depending on the scroll options. In a window shorter than one line, Page Bottom aims above the top row. These commands should move sensibly there too.

The page commands take their row count from `lines_in_window_`, halve it under `eoHalfPageScroll` and subtract one under `eoScrollByOneLess`. Nothing keeps the result positive. With one line in the window and both options on, 1 / 2 gives 0 and the decrement gives -1. `ecPageDown` then passes `top_line_ - 1` to `SetTopLine` and -1 to `MoveCaretVertically`, so it goes up, while `ecPageUp` negates the count to 1 and goes down. With three lines and both options the count is 0, and neither key asks for any movement.

`ecPageBottom` has a related weakness. It computes the last visible row as `top_line_ + lines_in_window_ - 1`. When the window is shorter than one text line, `lines_in_window_` is probably 0, and with `top_line_` at 10 the target is row 9, which lies above the window. With `top_line_` at 1 the target is row 0, although display rows are 1-based.

I bring the page count up to at least 1 after both options are applied and before `ecPageUp` negates it. Clamping after the negation would turn every Page Up into a downward move, and clamping only the halved value would still let the decrement reach 0. For `ecPageBottom` I treat the window as holding at least one line, so its target becomes the top row, the same row that `ecPageTop` uses. I prefer this to changing `lines_in_window_` itself, because other parts of the editor probably rely on its real value. `std::max` is enough for both places, and `<algorithm>` is already included.

Ordinary windows behave as before: 30 lines with both options still give 14 rows, and a 20-line window with its top at 10 still has 29 as its last row. A test should use a one-line window with both options and check that Page Down increases the caret line and Page Up decreases it, starting from the middle of a longer text. It should also cover the three-line case, where the count becomes 1 instead of 0, the selecting variants, which share this code through `extend`, and Page Bottom in a window with no whole line.

@@ -83,6 +83,10 @@
         // are both asked to move by that same count.
         int rows = options_.Contains(eoHalfPageScroll) ? lines_in_window_ / 2 : lines_in_window_;
         if (options_.Contains(eoScrollByOneLess)) --rows;
+        // In a window of a few lines the options can take the count to 0 or below: one line with
+        // both options gives -1, which would send PageDown up and PageUp down. A page is
+        // therefore never less than one row.
+        rows = std::max(rows, 1);
         if (move == ecPageUp) rows = -rows;
         SetTopLine(top_line_ + rows);
         MoveCaretVertically(rows, extend);
@@ -101,10 +105,14 @@
         MoveCaretWithSelection(CaretXY(), DisplayToBufferPos({DisplayX(), top_line_}), extend);
         Update();
         break;
-      case ecPageBottom:
-        MoveCaretWithSelection(CaretXY(), DisplayToBufferPos({DisplayX(), top_line_ + lines_in_window_ - 1}), extend);
-        Update();
-        break;
+      case ecPageBottom: {
+        // A window too short for one whole line still shows part of its top row, which is then the
+        // last visible row as well.
+        const int last_row = top_line_ + std::max(lines_in_window_, 1) - 1;
+        MoveCaretWithSelection(CaretXY(), DisplayToBufferPos({DisplayX(), last_row}), extend);
+        Update();
+        break;
+      }
       case ecEditorTop:
         MoveCaretWithSelection(CaretXY(), {1, 1}, extend);
         Update();
